The event tables in the tracker tests check the state and the recorded ledger, but not how many active seconds the running session reports, which is the figure a person watches. Their events also cannot express a change of the front application or the person going idle. Extend the tests so that such timelines can be written, and check the session's active seconds after each event across a pause, a change of application, idle time, a start while unavailable and a second session. Also cover a pause that follows a change of application. The existing rows keep their expectations.

The loop in transitions plays a list of named events. It sets the clock to second 10*i, runs a heartbeat unless i is 0, and then compares the event name with start, stop, pause, sleep, wake, away and back. After each event it compares the state and, while a session runs, the kind of the open stretch in memory with the kind on disk. When the events are done, it compares the whole ledger as text.

None of those comparisons looks at a number of seconds while the session is still running. Tracker offers that number as sessionActive, documented as the active seconds of the running session so far, and 0 when none runs. A ledger can be recorded correctly while this sum is wrong, for instance if it included a pause or the previous session. The final text comparison would not notice.

The second gap is in the vocabulary. Every name the chain handles is either a command or an availability notification, so a row cannot say that another application came to the front or that input stopped. Both matter for active time: a change of application splits the time over two stretches that must be added together, and idle time must be left out. An unknown name is also ignored silently, so writing "switch" in a row today would leave X recording without any complaint.

I could add a column of active seconds to the existing transitions table. That would touch all of its rows, including those about repeated or overlapping notifications, where the sum adds little. A separate small table keeps each row about one reason for counting or not counting, and leaves the present expectations alone. The name sessionActiveCountsOnlyTheSessionsAppTime says what the new rows are for.

Two tests then need to play events, and copying the chain of comparisons would let the two vocabularies drift apart. So I move the clock setting, the heartbeat and the chain into one helper, playEvent, beside state. It takes the fixture, the position and the event name, and it reaches the tracker through the fixture. The order inside stays as it is now: clock first, heartbeat second unless i is 0, event last. The existing rows therefore get the same sequence of calls.

The two new events differ from the others because they change the desktop rather than call the tracker. If "switch" only called bringToFront, the tracker would learn of it at the next heartbeat, ten seconds later, and X would take ten seconds that belong to Y. So playEvent runs one more heartbeat after "switch" and after "idle". With start at 0 and switch at 10, the ordinary heartbeat first extends X to 10, and the extra one then opens Y at that same instant.

For "idle", I set the machine's idle time to 300 seconds, which is the ledger's default threshold. Idle begins where the threshold is reached, so a value of exactly 300 at second 10 puts that point at second 10 and takes nothing back from X. A larger value would move the boundary into the past and make the expected sum harder to read. I never set the idle time back, and no row depends on what a return from idle looks like. Such a row would need its own check of how that stretch is marked.

Take start, pause, pause, pause as an example. The events fall on 0, 10, 20 and 30, where the second pause resumes and the third pauses again. The present loop would confirm the states and the kinds on disk but say nothing about the count. The new test expects 0, 10, 10 and 20: ten seconds before the break, none during it, and ten more after it. A count that ran through the pause would give 20 at the third event and fail there.

The row start, stop, start, pause covers the boundary between sessions. It expects 0 after the first start, 0 after the stop because nothing runs, 0 after the second start and 10 at second 30. If the sum reached back into the first session, the third value would be 10 instead of 0. The row that begins with away shows a similar limit: the session starts at 10 while the machine is unavailable, so the count stays 0 until the return at 20 and is 10 at 30.

With "switch" available, transitions itself gains a row: start, switch, pause, pause, stop. It expects X 0-10, Y* 10-20, Paused 20-30 and Y 30-40. The star belongs to the stretch that began with the change of application. When recording resumes, Y is still in front, so the last stretch carries no star. This matches the existing row, where X comes back from a pause unmarked, but it checks the case in which the stretch before the pause did have the mark.

The sums are exact. All the instants are whole seconds, so there is no rounding, and the zeros are true zeros, which matters because QCOMPARE on doubles is a relative comparison. Ordinary QCOMPARE is therefore enough, and no tolerance is needed. Before the loop I also compare the lengths of the two lists, so a row with a missing number fails clearly instead of indexing past the end.

The comments have to follow. The list of event names now belongs to playEvent, because two tables use it, and the comment above transitions_data refers to that helper instead of repeating the names. I also add a sentence to the opening description of the tests about the shared events and about "Y". The new slots are declared next to transitions, with the usual _data pairing. Nothing outside the tests has to change, because sessionActive, bringToFront and the machine's idle time already exist.

@@ -5,7 +5,8 @@
  * availability. The resulting ledger is flattened to a short string by describe, so a whole
  * timeline is compared in one line, both in memory and as read back from disk. Disk checks go
  * through onDisk or waitForWrites first, because writes may still be pending when a call returns.
- * The "X" in the expected strings is the application the fixture puts in front.
+ * The "X" in the expected strings is the application the fixture puts in front. Tests that take
+ * their timeline as a list of named events share playEvent, whose "switch" brings "Y" to the front.
  */
 #include "TrackerFixture.h"
 
@@ -47,6 +48,27 @@
     if (t.paused()) return "Paused";
     if (t.ledger().current->kind == Kind::sleep) return "Unavailable";
     return "Recording";
+}
+
+// Plays event i of a timeline at second 10*i, just after a heartbeat at the same instant (the first
+// event has none before it). The names are start, stop, pause (pause or resume), sleep/wake,
+// away/back (session), switch ("Y" comes to the front) and idle (300 seconds without input are
+// reached).
+void playEvent(TrackerFixture& f, qsizetype i, const QString& e)
+{
+    Tracker& t = *f.tracker;
+    f.at(10.0 * double(i));
+    if (i > 0) t.tick(); // the heartbeat runs between events
+    if (e == "start") t.toggle();
+    if (e == "stop") t.stop();
+    if (e == "pause") t.pauseOrResume();
+    if (e == "sleep" || e == "wake") t.availability("sleep", e == "wake");
+    if (e == "away" || e == "back") t.availability("session", e == "back");
+    // These two only change the desktop. A heartbeat of their own lets the tracker see them now
+    // and not ten seconds later.
+    if (e == "switch") f.machine.bringToFront("Y");
+    if (e == "idle") f.machine.idle = 300;
+    if (e == "switch" || e == "idle") t.tick();
 }
 
 } // namespace
@@ -67,6 +89,8 @@
     void unknownIdleTimeNeverStartsIdle();
     void transitions_data();
     void transitions();
+    void sessionActiveCountsOnlyTheSessionsAppTime_data();
+    void sessionActiveCountsOnlyTheSessionsAppTime();
     void toggleWithATaskWhileRunningOnlyStops();
     void startCopiesTheTaskIntoTheSession();
     void stopTakesALastSampleAndClosesAtNow();
@@ -236,7 +260,8 @@
     QCOMPARE(describe(t.ledger()), " | X 0-1000");
 }
 
-// Events, ten seconds apart from t0: start, stop, pause (pause or resume), sleep/wake, away/back (session).
+// Events as playEvent names them, ten seconds apart from t0, with the state after each one and the
+// ledger at the end.
 void TrackerTest::transitions_data()
 {
     QTest::addColumn<QStringList>("events");
@@ -248,6 +273,12 @@
     QTest::newRow("start, pause, resume, stop")
         << QStringList{"start", "pause", "pause", "stop"} << QStringList{"Recording", "Paused", "Recording", "Stopped"}
         << "X 0-10, Paused 10-20, X 20-30 | ";
+    // Only the stretch that began with the switch is marked: after the pause Y is still in front,
+    // so it comes back without the "*".
+    QTest::newRow("switch, pause, resume, stop")
+        << QStringList{"start", "switch", "pause", "pause", "stop"}
+        << QStringList{"Recording", "Recording", "Paused", "Recording", "Stopped"}
+        << "X 0-10, Y* 10-20, Paused 20-30, Y 30-40 | ";
     // Sleep and session are separate reasons for being unavailable. The wake at 30 clears only one
     // of them, so recording resumes at 40, when the session is back too.
     QTest::newRow("sleep then session switch is one transition")
@@ -292,19 +323,47 @@
     TrackerFixture f;
     Tracker& t = f.start();
     for (qsizetype i = 0; i < events.size(); ++i) {
-        f.at(10.0 * double(i));
-        if (i > 0) t.tick(); // the heartbeat runs between events
-        const QString& e = events[i];
-        if (e == "start") t.toggle();
-        if (e == "stop") t.stop();
-        if (e == "pause") t.pauseOrResume();
-        if (e == "sleep" || e == "wake") t.availability("sleep", e == "wake");
-        if (e == "away" || e == "back") t.availability("session", e == "back");
+        playEvent(f, i, events[i]);
         QCOMPARE(state(t), states[i]);
         // Every change of state is written at once.
         if (t.running()) QCOMPARE(f.onDisk()->current->kind, t.ledger().current->kind);
     }
     QCOMPARE(describe(t.ledger()), ledger);
+}
+
+// The same kind of timeline, with the active seconds of the running session after each event.
+void TrackerTest::sessionActiveCountsOnlyTheSessionsAppTime_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QList<Duration>>("active");
+
+    // Nothing is added from 10 to 20, and the count goes on from 10 after the resume.
+    QTest::newRow("a pause is left out")
+        << QStringList{"start", "pause", "pause", "pause"} << QList<Duration>{0, 10, 10, 20};
+    QTest::newRow("applications add up")
+        << QStringList{"start", "switch", "pause"} << QList<Duration>{0, 10, 20};
+    QTest::newRow("idle time is left out")
+        << QStringList{"start", "idle", "pause"} << QList<Duration>{0, 10, 10};
+    // The session runs from 10, but has an application to credit only from 20.
+    QTest::newRow("started while unavailable")
+        << QStringList{"away", "start", "back", "pause"} << QList<Duration>{0, 0, 0, 10};
+    // The ten seconds of the first session count neither while stopped nor in the second one.
+    QTest::newRow("a second session starts from zero")
+        << QStringList{"start", "stop", "start", "pause"} << QList<Duration>{0, 0, 0, 10};
+}
+
+void TrackerTest::sessionActiveCountsOnlyTheSessionsAppTime()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QList<Duration>, active);
+    QCOMPARE(active.size(), events.size());
+
+    TrackerFixture f;
+    Tracker& t = f.start();
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        playEvent(f, i, events[i]);
+        QCOMPARE(t.sessionActive(), active[i]);
+    }
 }
 
 // The task passed to the second toggle must be dropped: it neither starts a session nor attaches
